The restart test puts the simulated server through a single restart and moves the clock over the whole restart time in one jump. A server that listens again too early would pass, and so would one that loses its new address or name at the next restart. Make the test check that nothing listens until the restart time has fully passed. Also cover two restarts in a row: a new address then a new name, a new name then a new address, and a move to another address and back. The existing three cases must keep their names and checks.

The present test takes one RestartCase, which holds one request, the address the server comes back on and the name it answers with. It sends the request to kOld, checks that the configuration, bus and web ports refuse connections, calls clock_->Advance(kRestartMs), and then checks the record, the bus handshake and the page. That describes one restart well, but two properties of a restart go unchecked.

The first is its length. The clock moves by kRestartMs, which is 30000, in a single call. The ports are tried just before that call, and the server is expected back just after it. Suppose a server came back after 10000 ms of virtual time. The refused connections would be seen before the clock moves, the listening entries would be found after it, and every check would hold. The test shows that the server is back by 30000 ms, but it does not show that the server stays away until then.

The second is what a restart leaves behind. Each of the three cases starts from the freshly started server on kOld and ends after one restart. A server that applied the block it just received on top of its starting configuration, and forgot what an earlier restart had changed, would pass all three. A user who changes the address today and the name tomorrow expects both to hold, so the test should follow that sequence.

For the length I split the jump in two. The clock advances by kRestartMs - 1, the ports are tried again on both addresses, and then the clock advances by 1. With kRestartMs at 30000 the second look happens 29999 ms after the restart began. The imagined server that returns after 10000 ms now accepts a connection there, so error() gives 0 where ECONNREFUSED is expected. A correct server is still away and comes back on the last millisecond, because the sum of the two steps equals the old single jump.

This stays deterministic because the test thread alone moves the virtual clock. Real time spent on connection attempts does not bring the server's deadline closer. I therefore need no sleep and no tolerance, and one millisecond is the tightest margin the clock's unit allows.

For the sequence, a case becomes a list of RestartStep values, each with the request, backOn and backAs that a case holds today. The steps run against the same running server. The alternative is a separate test for two restarts, but it would have to repeat the whole body: the ended connections, the refused ports, the listening entries and the page. A list gives every restart in a sequence the same full set of checks, and a case with one step means what it means now.

The body moves into a fixture member, RestartWith, which takes the step and the address the server is on when the step begins. That second parameter matters because kOld is certain to be the right target only for the first restart. The host has to connect to the current address, the set has to go there, and the check for a stale listener has to look there as well. The test itself starts at kOld and takes over step.backOn after each restart.

Take the case that sets a new address and then a new name. The first step sends the static settings to 10.77.0.10 and expects SIM-ALPHA on 10.77.0.15. The second sends the name RENAMED to 10.77.0.15 and expects the server on 10.77.0.15 again, now as RENAMED. In the present form there is nowhere to put the second request, so the test ends after the first half. In the new form, a server that falls back to 10.77.0.10 on the second restart fails at the listening entry, whose peer must be 10.77.0.15.

The reverse order is not redundant. Setting the name first and the address second asks whether RENAMED survives a restart that the TCP/IP block causes, which probably goes through different handling than the general block. The move from 10.77.0.10 to 10.77.0.15 and back asks whether the first address can be listened on again, and whether the second one is released. For that case TcpIp needs a choice of address, so it takes the last byte as a parameter that defaults to 15, and the existing calls keep their request.

I leave out a sequence that turns DHCP on after a move. The present DHCP case shows that a server which has never moved keeps its address. It does not say whether a server that was given 10.77.0.15 would stay there or return to where it started. That has to be settled before a test can expect either answer.

The three refused-connection checks are written out twice today, once for the time the server is down and once for the old address afterwards. The look at the last millisecond would make a third copy. I give the ports one table, kPorts, with their description, journal kind and number, and one helper, ExpectRefused, that tries all of them on an address. The loop that waits for the listening entries reads the same table, so the two lists cannot drift apart. The failure text names the port, the address and the moment.

The journal needs care when restarts follow each other. RestartWith takes its starting sequence number from Journal().NextSeq() at the beginning of each restart, so a listening entry from the first restart cannot satisfy the wait in the second. The host that reconnects at the end of a step is local to RestartWith and is closed when it returns, so the next step opens its own connection and watches that one end.

Assertions that end a function need attention once the body is no longer the test itself. A failed ASSERT in RestartWith only returns from RestartWith, and the next step would then run against a server in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE so the sequence stops there. A SCOPED_TRACE with the number of the restart tells which step failed, since a case can now contain two identical checks at different times.

What the suite should pin down afterwards is this: for each restart, every port refuses connections on both the address it leaves and the address it goes to, at the start and one millisecond before the end. After that, the server is complete on backOn under backAs, and its previous address is free if it moved. The three existing case names stay, so a filter that selects them still works, and the record, handshake and page checks keep their expectations.

@@ -1,6 +1,8 @@
 // A simulated server that takes new settings restarts as a whole: its connections end, nothing of it listens
 // while it restarts, and it comes back with its new name on the address its settings give it, where its
 // configuration port, its bus, its web page and its discovery answers all are, and no longer on the old one.
+// It stays away for its whole restart time, and a later restart starts from the settings that the earlier one
+// left.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,20 @@
 using sim_test::HostTcp;
 
 constexpr const char* kOld = "10.77.0.10";
+constexpr const char* kNew = "10.77.0.15";
 constexpr std::uint32_t kRestartMs = 30000;
 constexpr std::uint16_t kBusPort = 20005;
 constexpr std::uint16_t kWebPort = 80;
+
+// The TCP ports of a server, each with the kind of journal entry that says it listens again.
+struct Port {
+    const char* what;
+    EntryKind kind;
+    std::uint16_t port;
+};
+constexpr Port kPorts[] = {{"configuration", EntryKind::ConfigConnection, protocol::kConfigTcpPort},
+                           {"bus", EntryKind::BusListening, kBusPort},
+                           {"web", EntryKind::WebListening, kWebPort}};
 
 constexpr const char* kServers = R"(
 [server alpha]
@@ -45,10 +58,11 @@
     return protocol::EncodeConfigRequest(r, block);
 }
 
-std::vector<std::uint8_t> TcpIp(bool dhcp) {
+// TCP/IP settings with the address 10.77.0.`last`.
+std::vector<std::uint8_t> TcpIp(bool dhcp, std::uint8_t last = 15) {
     protocol::TcpIpSettings t;
     t.dhcp = dhcp ? 1 : 0;
-    t.ipAddress = {10, 77, 0, 15};
+    t.ipAddress = {10, 77, 0, last};
     t.subnetMask = {255, 255, 255, 0};
     t.gateway = {10, 77, 0, 1};
     const auto b = protocol::EncodeTcpIpSettings(t);
@@ -64,11 +78,16 @@
     return SetRequest(ConfigOpcode::REQUEST_ID_GENERAL, b);
 }
 
-struct RestartCase {
-    const char* name;
+// One restart: the set that causes it and what the server is afterwards.
+struct RestartStep {
     std::vector<std::uint8_t> request;
     const char* backOn;  // the address it comes back on
     const char* backAs;  // the name it answers with then
+};
+
+struct RestartCase {
+    const char* name;
+    std::vector<RestartStep> steps;  // restarts of the same server, one after the other
 };
 
 class ServerRestart : public sim_test::BusFixture, public testing::WithParamInterface<RestartCase> {
@@ -112,20 +131,30 @@
         return std::string(answer.begin(), answer.end());
     }
 
+    // No port of a server takes a connection on `address`; `when` says at which moment of the test.
+    static void ExpectRefused(const char* address, const char* when) {
+        for (const Port& p : kPorts) {
+            EXPECT_EQ(HostTcp(address, p.port).error(), ECONNREFUSED)
+                << "the " << p.what << " port of " << address << " " << when;
+        }
+    }
+
+    // Takes the server, which is on `was`, through one restart and checks it on the way.
+    void RestartWith(const RestartStep& step, const char* was);
+
     std::unique_ptr<runtime::VirtualClock> clock_;
 };
 
-TEST_P(ServerRestart, TheWholeServerComesBackWhereItsSettingsSay) {
-    const RestartCase& c = GetParam();
-    auto host = Connect("THIS-PC", kOld);
+void ServerRestart::RestartWith(const RestartStep& step, const char* was) {
+    auto host = Connect("THIS-PC", was);
     ASSERT_EQ(host->Handshake().failure(), protocol::HostHandshakeFailure::None);
     const auto from = Journal().NextSeq();
 
     // The set is answered, then the server ends the connection and every bus connection as it restarts.
     {
-        HostTcp config(kOld);
+        HostTcp config(was);
         ASSERT_EQ(config.error(), 0);
-        ASSERT_TRUE(config.Send(c.request));
+        ASSERT_TRUE(config.Send(step.request));
         const auto reply = config.Read(protocol::kConfigReplySize);
         ASSERT_EQ(reply.size(), protocol::kConfigReplySize);
         EXPECT_EQ(protocol::DecodeConfigReply(reply)->status, protocol::kConfigStatusSuccess);
@@ -139,25 +168,19 @@
         },
         from));
 
-    // While it restarts nothing of it listens, on either address.
-    for (const char* address : {kOld, c.backOn}) {
-        EXPECT_EQ(HostTcp(address).error(), ECONNREFUSED) << address << " configuration port";
-        EXPECT_EQ(HostTcp(address, kBusPort).error(), ECONNREFUSED) << address << " bus port";
-        EXPECT_EQ(HostTcp(address, kWebPort).error(), ECONNREFUSED) << address << " web port";
-    }
-
-    clock_->Advance(kRestartMs);
-    const sim::Ipv4 back = *sim::ParseIpv4(c.backOn);
+    // While it restarts nothing of it listens, on either address, up to the last millisecond.
+    for (const char* address : {was, step.backOn}) {
+        ExpectRefused(address, "when the restart has begun");
+    }
+    clock_->Advance(kRestartMs - 1);
+    for (const char* address : {was, step.backOn}) {
+        ExpectRefused(address, "a millisecond before the restart ends");
+    }
+
+    clock_->Advance(1);
+    const sim::Ipv4 back = *sim::ParseIpv4(step.backOn);
     // Each of its ports journals where it listens again.
-    struct Port {
-        const char* what;
-        EntryKind kind;
-        std::uint16_t port;
-    };
-    const Port ports[] = {{"configuration", EntryKind::ConfigConnection, protocol::kConfigTcpPort},
-                          {"bus", EntryKind::BusListening, kBusPort},
-                          {"web", EntryKind::WebListening, kWebPort}};
-    for (const Port& p : ports) {
+    for (const Port& p : kPorts) {
         const auto listening = Journal().WaitFor(
             [&](const sim::JournalEntry& e) {
                 return e.kind == p.kind && e.detail.starts_with("listening again after the restart");
@@ -168,27 +191,44 @@
     }
 
     // Back: configuration and bus on its address, and the record it gives there names it as it now is.
-    const auto record = ProbeOverTcp(c.backOn);
-    ASSERT_TRUE(record) << "no record from the configuration port of " << c.backOn;
-    EXPECT_EQ(protocol::TextOf(record->name), c.backAs);
+    const auto record = ProbeOverTcp(step.backOn);
+    ASSERT_TRUE(record) << "no record from the configuration port of " << step.backOn;
+    EXPECT_EQ(protocol::TextOf(record->name), step.backAs);
     EXPECT_EQ(record->senderIpv4, back);
-    auto again = Connect("THIS-PC", c.backOn);
+    auto again = Connect("THIS-PC", step.backOn);
     EXPECT_EQ(again->Handshake().failure(), protocol::HostHandshakeFailure::None);
-    const std::string page = Page(c.backOn);
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "no page on " << c.backOn << ": " << page;
-    EXPECT_NE(page.find("<h1>" + std::string(c.backAs) + "</h1>"), std::string::npos) << page;
-    if (std::string(c.backOn) != kOld) {
-        EXPECT_EQ(HostTcp(kOld).error(), ECONNREFUSED) << "the configuration port stayed on the old address";
-        EXPECT_EQ(HostTcp(kOld, kBusPort).error(), ECONNREFUSED) << "the bus stayed on the old address";
-        EXPECT_EQ(HostTcp(kOld, kWebPort).error(), ECONNREFUSED) << "the web page stayed on the old address";
+    const std::string page = Page(step.backOn);
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "no page on " << step.backOn << ": " << page;
+    EXPECT_NE(page.find("<h1>" + std::string(step.backAs) + "</h1>"), std::string::npos) << page;
+    if (std::string(step.backOn) != was) {
+        ExpectRefused(was, "after the server moved away from it");
+    }
+}
+
+TEST_P(ServerRestart, TheWholeServerComesBackWhereItsSettingsSay) {
+    const char* on = kOld;
+    int restart = 0;
+    for (const RestartStep& step : GetParam().steps) {
+        SCOPED_TRACE("restart " + std::to_string(++restart));
+        ASSERT_NO_FATAL_FAILURE(RestartWith(step, on));
+        on = step.backOn;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerRestart,
-    testing::Values(RestartCase{"StaticAddress", TcpIp(false), "10.77.0.15", "SIM-ALPHA"},
-                    RestartCase{"DhcpKeepsItsAddress", TcpIp(true), kOld, "SIM-ALPHA"},
-                    RestartCase{"NewName", NameOnly("RENAMED"), kOld, "RENAMED"}),
+    testing::Values(RestartCase{"StaticAddress", {RestartStep{TcpIp(false), kNew, "SIM-ALPHA"}}},
+                    RestartCase{"DhcpKeepsItsAddress", {RestartStep{TcpIp(true), kOld, "SIM-ALPHA"}}},
+                    RestartCase{"NewName", {RestartStep{NameOnly("RENAMED"), kOld, "RENAMED"}}},
+                    RestartCase{"StaticAddressThenNewName",
+                                {RestartStep{TcpIp(false), kNew, "SIM-ALPHA"},
+                                 RestartStep{NameOnly("RENAMED"), kNew, "RENAMED"}}},
+                    RestartCase{"NewNameThenStaticAddress",
+                                {RestartStep{NameOnly("RENAMED"), kOld, "RENAMED"},
+                                 RestartStep{TcpIp(false), kNew, "RENAMED"}}},
+                    RestartCase{"StaticAddressAndBack",
+                                {RestartStep{TcpIp(false), kNew, "SIM-ALPHA"},
+                                 RestartStep{TcpIp(false, 10), kOld, "SIM-ALPHA"}}}),
     [](const testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
